The tests in KpeerListingsTest often count messages without looking at what they carry. A statistics record with a wrong counter, a process start for the wrong pid, or a socket listed twice in place of another would pass. The statistics and packet test promises every handler but registers one of each. Please make these tests check the contents: the counters, payloads, rule identities and order, sockets and started process. Also cover two handlers at once, rules that collect only one kind, an emptied socket listing, and the run's stamp while the list holds a rule.

The common weakness in these tests is that they establish that a message came, and how many, but say little about its contents. The peer exists to deliver records, so a check that stops at the count leaves most of a delivery unobserved. I want each strengthened check to rest on a value that the test itself supplied, because then the expectation needs no assumption about the peer's internals.

The statistics case shows this well. The tick is sent with `pckts_send` 3 and `bytes_recv` 7, along with 1500 bytes sent and 1 packet received, but the present lines compare only `bytesSend()` and `pcktsRecv()`. If the peer swapped the other two counters and delivered 7 packets sent and 3 bytes received, the test would pass today. With all four compared, `pcktsSend()` fails on 7 against 3.

The same test is named for every handler, yet it registers one client for statistics and a different one for packets. A peer that told only the first handler it found would satisfy it. I add a third client, `both`, registered for the two kinds, and keep each kind's handlers in a small array of client and transaction id. The checks then run once per handler, so neither recipient is held to less than the other.

For packets, the two handlers must see the same capped payload size, port and direction. The later packets carry the text `x`, and today only their direction is read. I compare the payload with that single byte as well. I leave the capped packet's contents alone, because the request gives a size and no text, and guessing the filler would tie the test to something nobody promised.

The rules in that test have both collecting flags on or both off. A peer that consulted one flag for both kinds would pass. A separate test with one rule that only counts and one that only captures closes that hole: a packet for the counting rule and a tick for the capturing rule must both be refused. I send the refused commands first on purpose. If one of them were delivered anyway, its message would be the first one taken and would name the wrong rule, so no extra waiting for silence is needed.

Reading a record currently takes a cast to the transaction type and a null check, and several new checks need the same step. I put it in a template, `recordOf`, which takes the transaction type and answers its record or null. Casting `body()` directly would be shorter, but it would stop checking that the reader built the right kind of transaction, which the present casts do. Keeping the transaction type as the parameter loses nothing.

In the process test, the start of pid 321 with path `/bin/new` is checked only through `act2`. A message with `Act2::kInsert` and a record for pid 0 passes today; afterwards it fails on the pid. The record should carry both values, since the control command names them and a start notice without them would be of little use to a daemon. I do not extend this to the exit message, because the lines here give no basis for saying whether an exit carries a record or only message words.

The full process listing is only required to hold more than one entry. The test process is certainly running, and the listing by pid has just found it, so the full listing should name it exactly once. A count over the records expresses that and catches both an omission and a repeat, without assuming anything about which other processes the machine runs.

For the small socket listing I add a look before the disconnect, when both injected sockets should be there, and then the port and pid of the one that remains. After that the second socket is disconnected too. `listing` already returns an empty vector when the bodiless end is the first message, so an emptied list can be asserted directly, and a peer that never sends the end would be reported by the helper's own failure.

The large socket listing compares only a count. Suppose three sockets with ports 1000, 1001 and 1002 were listed as 1000, 1001 and 1001: `records` is 3 and the present check holds. Collecting the remote ports in a set gives a size of 2, so the new comparison fails. I compare the set's size and not the order, because nothing here promises an order for sockets. The process case does not get this check, since its number of records is not fixed.

The rule listing does promise an order, and its positions are already compared. Positions alone could be numbered correctly on the wrong rules, though. `makeRule` gives each rule its identity, so I remember `uniqueId()` at insertion and compare it beside the position. The client queues those rules in order, and each goes to the end of the same list and term, so insertion order and list order should coincide.

The rule inserted while the listing is under way deserves the same treatment. I keep it in `front` so that the echo can be compared by identity. Then the reader asks for the list again, and that second listing should hold the new rule at position 1 and each earlier rule one place further on. This shows that the first listing was a view of an earlier moment and that the insertion really took effect. `select` already checks that a listing closes with its end message, so it fits here. It takes messages one at a time, which is affordable for a list of this length.

The stamp test only looks at empty listings, so it could not tell a stamp of the run from one that follows the list's contents. I let `stampOf` take the number of rules expected before the end and read the last message, with a default of none so that the existing calls keep their exact count. With one rule inserted, the listing should be two messages, and the second should carry the same pair of words. I delete the rule afterwards and check the empty listing again, so the check after the restart starts from an empty list whatever the peer does with its rules.

What remains to be confirmed by running is mostly on the peer's side: that a process start carries a full record, and that the stamp ignores rule changes, which the test's own name implies. If either fails, I would treat it as a question about the peer first. The checks that exist today stay in force throughout, and apart from `<algorithm>` and `<set>` no new header is needed.

@@ -1,5 +1,9 @@
 // Listings, process changes, statistics and packets, driven through the test control.
 #include "KpeerTestSupport.h"
+
+#include <algorithm>
+#include <set>
+
 #include "client/SockTrans.h"
 #include "records/TarvelleIntf.h"
 #include "records/TarvellePckt.h"
@@ -31,14 +35,24 @@
     }
 }
 
+// The record of a received message; null when it is no Trans or carries none.
+template <class Trans>
+auto recordOf(const TransRef& t) {
+    auto typed = std::dynamic_pointer_cast<Trans>(t);
+    return typed ? typed->record() : nullptr;
+}
+
 class KpeerListingsTest : public KpeerTest {};
 
 }  // namespace
 
 TEST_F(KpeerListingsTest, StatisticsAndPacketsReachEveryHandlerOfRulesThatCollect) {
-    PeerClient admin, monitor, stream;
-    const std::uint32_t stats = registered(monitor, Act1::kStatistics);
-    const std::uint32_t pckts = registered(stream, Act1::kPacket);
+    PeerClient admin, monitor, stream, both;
+    using Handler = std::pair<PeerClient*, std::uint32_t>;
+    const Handler statHandlers[] = {{&monitor, registered(monitor, Act1::kStatistics)},
+                                    {&both, registered(both, Act1::kStatistics)}};
+    const Handler pcktHandlers[] = {{&stream, registered(stream, Act1::kPacket)},
+                                    {&both, registered(both, Act1::kPacket)}};
     auto rule = makeRule(RuleList::kConnection, RuleTerm::kUser);
     rule->setStats(RuleFlag::kOn);
     rule->setPckts(RuleFlag::kOn);
@@ -53,37 +67,80 @@
     EXPECT_TRUE(ask({{"cmd", "stats-tick"}, {"rule", ruleId}, {"bytes_send", 1500}, {"pckts_send", 3},
                      {"bytes_recv", 7}, {"pckts_recv", 1}})
                     .value("ok", false));
-    auto s = monitor.inbox->take(stats);
-    ASSERT_EQ(s.size(), 1u);
-    auto st = std::dynamic_pointer_cast<BodyTrans<TarvelleStat>>(s[0]);
-    ASSERT_TRUE(st && st->record());
-    EXPECT_EQ(st->record()->statId(), *rule->uniqueId());
-    EXPECT_EQ(st->record()->bytesSend(), 1500u);
-    EXPECT_EQ(st->record()->pcktsRecv(), 1u);
+    for (const auto& [client, tran] : statHandlers) {
+        auto s = client->inbox->take(tran);
+        ASSERT_EQ(s.size(), 1u);
+        const auto stat = recordOf<StatTrans>(s[0]);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->statId(), *rule->uniqueId());
+        EXPECT_EQ(stat->bytesSend(), 1500u);
+        EXPECT_EQ(stat->pcktsSend(), 3u);
+        EXPECT_EQ(stat->bytesRecv(), 7u);
+        EXPECT_EQ(stat->pcktsRecv(), 1u);
+    }
 
     // A payload too large for the reader is cut so the record still fits.
     auto capped = ask({{"cmd", "packet"}, {"rule", ruleId}, {"size", 200000}, {"remote_port", 443}});
     EXPECT_TRUE(capped.value("capped", false));
-    auto p = stream.inbox->take(pckts);
-    ASSERT_EQ(p.size(), 1u);
-    auto pt = std::dynamic_pointer_cast<BodyTrans<TarvellePckt>>(p[0]);
-    ASSERT_TRUE(pt && pt->record());
-    EXPECT_EQ(pt->record()->pcktId(), *rule->uniqueId());
-    EXPECT_EQ(pt->record()->remPort(), 443u);
-    ASSERT_TRUE(pt->record()->data());
-    EXPECT_EQ(pt->record()->data()->size(), capped.value("bytes", 0u));
-    EXPECT_LT(pt->record()->data()->size(), 100000u);
-
-    // The direction word means what the packet dump shows: sent unless said otherwise.
-    EXPECT_EQ(pt->record()->direction(), PcktDirection::kOut);
+    for (const auto& [client, tran] : pcktHandlers) {
+        auto p = client->inbox->take(tran);
+        ASSERT_EQ(p.size(), 1u);
+        const auto pckt = recordOf<PcktTrans>(p[0]);
+        ASSERT_TRUE(pckt);
+        EXPECT_EQ(pckt->pcktId(), *rule->uniqueId());
+        EXPECT_EQ(pckt->remPort(), 443u);
+        ASSERT_TRUE(pckt->data());
+        EXPECT_EQ(pckt->data()->size(), capped.value("bytes", 0u));
+        EXPECT_LT(pckt->data()->size(), 100000u);
+        // The direction word means what the packet dump shows: sent unless said otherwise.
+        EXPECT_EQ(pckt->direction(), PcktDirection::kOut);
+    }
+
     for (const auto& [word, code] : {std::pair{"in", PcktDirection::kIn}, std::pair{"out", PcktDirection::kOut}}) {
         ASSERT_TRUE(ask({{"cmd", "packet"}, {"rule", ruleId}, {"data", "x"}, {"direction", word}}).value("ok", false));
-        auto got = stream.inbox->take(pckts);
-        ASSERT_EQ(got.size(), 1u);
-        auto record = std::dynamic_pointer_cast<BodyTrans<TarvellePckt>>(got[0]);
-        ASSERT_TRUE(record && record->record());
-        EXPECT_EQ(record->record()->direction(), code) << word;
-    }
+        for (const auto& [client, tran] : pcktHandlers) {
+            auto got = client->inbox->take(tran);
+            ASSERT_EQ(got.size(), 1u);
+            const auto pckt = recordOf<PcktTrans>(got[0]);
+            ASSERT_TRUE(pckt);
+            EXPECT_EQ(pckt->direction(), code) << word;
+            ASSERT_TRUE(pckt->data());
+            EXPECT_EQ(*pckt->data(), Data{'x'});
+        }
+    }
+}
+
+// A rule may count without capturing and capture without counting.
+TEST_F(KpeerListingsTest, EachCollectingFlagWorksAloneAndNamesItsOwnRule) {
+    PeerClient admin, watcher;
+    const std::uint32_t stats = registered(watcher, Act1::kStatistics);
+    const std::uint32_t pckts = registered(watcher, Act1::kPacket);
+    auto counting = makeRule(RuleList::kConnection, RuleTerm::kUser);
+    counting->setStats(RuleFlag::kOn);
+    counting->setPckts(RuleFlag::kOff);
+    const std::uint32_t countingId = admin.insertRuleId(counting);
+    auto capturing = makeRule(RuleList::kConnection, RuleTerm::kUser);
+    capturing->setStats(RuleFlag::kOff);
+    capturing->setPckts(RuleFlag::kOn);
+    const std::uint32_t capturingId = admin.insertRuleId(capturing);
+
+    // The refused ones go first: had they been sent on, they would arrive first.
+    EXPECT_FALSE(ask({{"cmd", "packet"}, {"rule", countingId}, {"data", "x"}}).value("ok", true));
+    EXPECT_FALSE(ask({{"cmd", "stats-tick"}, {"rule", capturingId}}).value("ok", true));
+    EXPECT_TRUE(ask({{"cmd", "stats-tick"}, {"rule", countingId}, {"bytes_send", 11}, {"pckts_send", 1},
+                     {"bytes_recv", 22}, {"pckts_recv", 2}})
+                    .value("ok", false));
+    EXPECT_TRUE(ask({{"cmd", "packet"}, {"rule", capturingId}, {"data", "y"}}).value("ok", false));
+
+    const auto stat = recordOf<StatTrans>(watcher.replyTo(stats));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->statId(), *counting->uniqueId());
+    EXPECT_EQ(stat->bytesSend(), 11u);
+    const auto pckt = recordOf<PcktTrans>(watcher.replyTo(pckts));
+    ASSERT_TRUE(pckt);
+    EXPECT_EQ(pckt->pcktId(), *capturing->uniqueId());
+    ASSERT_TRUE(pckt->data());
+    EXPECT_EQ(*pckt->data(), Data{'y'});
 }
 
 TEST_F(KpeerListingsTest, ProcessListingChangesAndForkNotices) {
@@ -94,7 +151,14 @@
     ASSERT_TRUE(pt && pt->record());
     EXPECT_EQ(pt->record()->pid(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_TRUE(pt->record()->path().has_value());
-    EXPECT_GT(listing(daemon, Act1::kProcess).size(), 1u);
+    // The whole listing names this process too, once.
+    const auto all = listing(daemon, Act1::kProcess);
+    EXPECT_GT(all.size(), 1u);
+    const auto mine = std::count_if(all.begin(), all.end(), [](const TransRef& t) {
+        const auto proc = recordOf<ProcTrans>(t);
+        return proc && proc->pid() == static_cast<std::uint32_t>(::getpid());
+    });
+    EXPECT_EQ(mine, 1);
 
     const std::uint32_t changes = registered(daemon, Act1::kProcess, 128);
     ASSERT_TRUE(ask({{"cmd", "process-start"}, {"pid", 321}, {"uid", 5}, {"path", "/bin/new"}}).value("ok", false));
@@ -102,6 +166,10 @@
     auto got = daemon.inbox->take(changes, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->mesg()->act2(), Act2::kInsert);
+    const auto started = recordOf<ProcTrans>(got[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->pid(), 321u);
+    EXPECT_EQ(started->path(), "/bin/new");
     EXPECT_EQ(got[1]->mesg()->act2(), Act2::kDelete);
 
     // A fork notice is taken without an answer.
@@ -126,6 +194,7 @@
 
     ask({{"cmd", "inject"}, {"remote_addr", "192.0.2.1"}, {"remote_port", 80}, {"pid", 9}, {"path", "/bin/a"}});
     ask({{"cmd", "inject"}, {"remote_addr", "192.0.2.2"}, {"remote_port", 81}, {"pid", 9}, {"path", "/bin/a"}});
+    EXPECT_EQ(listing(app, Act1::kSocket).size(), 2u);
     ask({{"cmd", "inject"}, {"kind", "disconnect"}, {"remote_addr", "192.0.2.1"}, {"remote_port", 80}, {"pid", 9}});
     auto socks = listing(app, Act1::kSocket);
     ASSERT_EQ(socks.size(), 1u);
@@ -133,6 +202,12 @@
     ASSERT_TRUE(st && st->record());
     EXPECT_EQ(st->record()->getRemoteAddrReadable(), "192.0.2.2");
     EXPECT_EQ(st->record()->getApplication(), "/bin/a");
+    EXPECT_EQ(st->record()->getRemotePort(), 81u);
+    EXPECT_EQ(st->record()->getProcessId(), 9u);
+
+    // With the last socket gone the listing is its end alone.
+    ask({{"cmd", "inject"}, {"kind", "disconnect"}, {"remote_addr", "192.0.2.2"}, {"remote_port", 81}, {"pid", 9}});
+    EXPECT_TRUE(listing(app, Act1::kSocket).empty());
 }
 
 // A listing many times longer than a client may leave unread goes out as the
@@ -142,14 +217,17 @@
     peer.reset();
     start({"--queue-limit", "100000"});
     constexpr std::uint32_t kRules = 2000;
+    std::vector<TarvelleRule::Word> uniqueIds;  // in list order
     {
         PeerClient actor;
         // A reply now and then keeps the client's send queue from filling.
         for (std::uint32_t i = 1; i <= kRules; ++i) {
+            const RuleRef rule = makeRule(RuleList::kConnection, RuleTerm::kUser);
+            uniqueIds.push_back(rule->uniqueId());
             if (i % 500 == 0)
-                ASSERT_NE(actor.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kUser)), 0u);
+                ASSERT_NE(actor.insertRuleId(rule), 0u);
             else
-                actor.insertRule(makeRule(RuleList::kConnection, RuleTerm::kUser));
+                actor.insertRule(rule);
         }
     }
     PeerClient reader;
@@ -158,7 +236,8 @@
     // Once the listing has begun, a rule in front moves every listed one.
     ASSERT_TRUE(tarvelle::test::eventually([&] { return reader.inbox->pendingFor(listing) > 0; }));
     PeerClient actor;
-    const std::uint32_t later = actor.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kUser), 1);
+    const RuleRef front = makeRule(RuleList::kConnection, RuleTerm::kUser);
+    const std::uint32_t later = actor.insertRuleId(front, 1);
     ASSERT_NE(later, 0u);
 
     ASSERT_TRUE(tarvelle::test::eventually([&] { return reader.inbox->pendingFor(echoes) == 1; }, 30s)) << peer->log();
@@ -172,12 +251,23 @@
         auto rt = std::dynamic_pointer_cast<RuleTrans>(listed[i]);
         ASSERT_TRUE(rt && rt->record());
         ASSERT_EQ(rt->record()->position(), i + 1);
+        ASSERT_EQ(rt->record()->uniqueId(), uniqueIds[i]);
     }
     EXPECT_EQ(listed[kRules]->mesg()->act3(), Act3::kEndOfRules);
     const auto echo = nextEcho(reader, echoes);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->ruleId, later);
     EXPECT_EQ(echo->rule->position(), 1u);
+    EXPECT_EQ(echo->rule->uniqueId(), front->uniqueId());
+
+    // Asked for again, the list has that rule in front and the others one further on.
+    uniqueIds.insert(uniqueIds.begin(), front->uniqueId());
+    const auto again = reader.select(0, 0);
+    ASSERT_EQ(again.size(), uniqueIds.size());
+    for (std::uint32_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i]->position(), i + 1);
+        ASSERT_EQ(again[i]->uniqueId(), uniqueIds[i]);
+    }
     EXPECT_EQ(peer->log().find("outgoing queue over"), std::string::npos) << peer->log();
 }
 
@@ -217,10 +307,12 @@
 
         std::size_t bytes = 0, records = 0;
         std::vector<std::uint32_t> after;  // transaction ids after the listing's records
+        std::set<std::optional<std::uint32_t>> ports;  // remote ports of the listed sockets
         while (TransRef t = reader.receive()) {
             if (t->mesg()->tran() == 2 && t->body()) {
                 ASSERT_TRUE(after.empty()) << "a listing record after other messages";
                 ++records;
+                if (const auto sock = recordOf<SockTrans>(t)) ports.insert(sock->getRemotePort());
                 Data framed;
                 ASSERT_TRUE(frameTransaction(*t, framed));
                 bytes += framed.size();
@@ -232,6 +324,7 @@
         EXPECT_GT(bytes, 4096u);
         if (c.records) {
             EXPECT_EQ(records, c.records);
+            EXPECT_EQ(ports.size(), c.records);  // no socket listed in place of another
             // The end, then what happened while the listing waited, then the request that waited behind it.
             EXPECT_EQ(after, (std::vector<std::uint32_t>{2, 1, 3}));
         } else {
@@ -244,14 +337,14 @@
 }
 
 TEST_F(KpeerListingsTest, RuleListingsEndWithTheStampOfThisRun) {
-    // The words of the end message of an empty rule listing.
-    auto stampOf = [](PeerClient& c) {
+    // The words of the end message of a listing of that many rules.
+    auto stampOf = [](PeerClient& c, std::size_t rules = 0) {
         const std::uint32_t tran = c.send(mesg(Act1::kRule, Act2::kSelect, 0, 0, 0));
-        auto got = c.inbox->take(tran);
-        EXPECT_EQ(got.size(), 1u);
+        auto got = c.inbox->take(tran, rules + 1);
+        EXPECT_EQ(got.size(), rules + 1);
         if (got.empty()) return std::pair<std::uint32_t, std::uint32_t>{};
-        EXPECT_EQ(got[0]->mesg()->act3(), Act3::kEndOfRules);
-        return std::pair{got[0]->mesg()->arg4(), got[0]->mesg()->arg5()};
+        EXPECT_EQ(got.back()->mesg()->act3(), Act3::kEndOfRules);
+        return std::pair{got.back()->mesg()->arg4(), got.back()->mesg()->arg5()};
     };
     std::pair<std::uint32_t, std::uint32_t> first;
     {
@@ -261,6 +354,12 @@
         EXPECT_NE(first.second, 0u);
         EXPECT_EQ(stampOf(one), first);
         EXPECT_EQ(stampOf(two), first);
+        // The stamp is the run's, whatever the list holds.
+        const std::uint32_t ruleId = one.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kUser));
+        ASSERT_NE(ruleId, 0u);
+        EXPECT_EQ(stampOf(two, 1), first);
+        EXPECT_EQ(one.act3Of(one.deleteRule(ruleId)), Act3::kSuccess);
+        EXPECT_EQ(stampOf(one), first);
     }
     // Another run, even one that starts within the same second, has another stamp.
     peer->restart();
